When a tracking run is refused because of its settings or its targets, start names just one mistake. Someone who passes a dozen targets with a repeated id, a negative id and a few untrackable boxes has to correct one, try again, and meet the next. I want one refusal to list the mistakes in the settings together, and, once settings and first frame are sound, the mistakes in the targets together. A lone mistake should read exactly as today. Long lists should stay readable: spell out the first eight problems and count the rest. Accepted input must track as before.

The checks in start follow one pattern: find something wrong, write it into error and return nullptr. For settings this is a deliberate choice, because settingProblems already returns a whole vector and the code takes problems.front() with the comment that only the first problem found is reported. The rest of that vector is computed and then thrown away. A caller with three bad settings therefore needs three attempts to learn about them, although the first attempt already knows all three.

The targets are worse off, because their checks are spread over two functions. start looks at the join frames, at whether anything is there on frame 1, and at the sample store limit. setUp then calls assignIds, which stops at the first negative or repeated id, and after that it walks the boxes and stops at the first one that boxProblem rejects. A list with one mistake of each sort is refused again and again, each time for a different reason.

What I need is a place to gather problem texts and a single point where they turn into the error. I add a small class, ProblemList, to the anonymous namespace. It offers add, empty and text, and it joins the entries with a semicolon and a space. A single entry comes back exactly as it was added, which matters because callers and tests may compare the present wording.

The list needs a bound. With hundreds of targets of which most are wrong, an unbounded error would be unreadable and would bury its beginning. I spell out the first eight problems and only count the others, so ten problems give eight texts followed by "; and 2 more". The bound is checked inside add, so the text never grows beyond those eight entries, and with exactly eight problems no count appears at the end.

I do not put everything into one big list from settings to boxes. The target checks use settings.tracking.samples for the store limit and the first frame's cols and rows for the boxes, so they mean little while the settings or the frame are wrong. The settings are therefore one stage that returns by itself if it finds anything, and the targets are a second stage. The same ProblemList object serves both, because it is known to be empty once the settings stage has passed.

Within the target stage I keep the present order: join frames, presence on frame 1, store limit, ids, boxes. The combined error then begins with the very problem that is reported today, and the others follow it. A caller that only looks for the present message inside the error still finds it. A caller that compares the whole string sees a difference only when the input really has more than one problem.

One check must not simply be added to the list. Take two targets that join on frames 0 and 5. Today the error is "a target joins on frame 0: frames count from 1", and the check for frame 1 is not reached. If I gathered blindly, "no targets on the first frame" would follow, although the target on frame 0 was most likely meant for the first frame. I run that check only while the list is still empty, so this input gives the same text as before.

The ids need some thought, because a box problem names its target by its final id and today the boxes are only examined once the ids are known to be good. I turn assignIds into numberTargets, which works in place on a copy of the targets. It reports bad ids to the list and gives numbers only to the targets whose id is 0. Ids 0, 5 and 0 still become 6, 5 and 7. A negative id stays as the caller wrote it, so a complaint about that target's box carries an id the caller recognises.

Repeated ids bring a small trap of their own. With the present std::set, a third use of the same id would fail to insert again and produce the same sentence a second time. A second set, repeated, records which ids have already been reported, so an id that three targets share is named once. For targets with ids 4, -2 and 4, today's error is "target id -2 is negative"; the new one is "target id -2 is negative; target id 4 is given twice".

The other option is to leave the id and box checks in setUp and gather them there. That would still split the target problems into two rounds, since start returns on its own findings before it constructs the session. Passing a list into setUp would mean a different signature, and that member is declared outside this file. With the checks in start, setUp keeps its parameters and simply receives targets that already carry their ids.

This makes setUp shorter. It no longer needs a separate ids vector or index loops, and it sorts each target into first or laterTargets_ directly. It now relies on start for distinct ids and usable boxes, so I say so in a comment there. It keeps its error parameter and its bool result, because it probably still reports failures of other kinds, such as missing memory, and start goes on passing those through unchanged.

Accepted input takes the same route as before. The numbering rule gives the same ids, the targets stay in the caller's order, and the split by frame is the same. The cost is one copy of the target vector, which is tiny next to a sample store. A refusal for a bad id or box now also happens before the TrackingSession object is constructed, which is a little cheaper and has no effect that I can think of for a caller.

The message about a join frame says "a target" without an id, so two targets with frame 0 give the same sentence twice. I consider adding the id there, but that would alter the text for a lone mistake, which I want to keep. The repetition at least shows how many targets are affected. The comment at the head of the file describes what start does, so I extend it to mention the combined error.

Tests should pin down the ids 4, -2, 4 case with its full text, and the frames 0 and 5 case to show that no second sentence appears. One test should have a bad id and an untrackable box on the same target, and expect both to be reported, with the box problem naming the negative id. Another should use ten failing targets and expect the ending "; and 2 more", next to one with exactly eight and no such ending. Two bad settings at once should both appear, joined by the semicolon, and a single bad setting should read as it does today.

@@ -1,6 +1,7 @@
 /*
  * Drives a tracking run over video frames. start checks the settings, the first frame and the
- * targets, builds the session, adds the first-frame targets and tracks that frame. step then
+ * targets, and lists the problems of the settings, or those of the targets, in one error. It then
+ * builds the session, adds the first-frame targets and tracks that frame. step then
  * prepares each frame, follows the camera, refreshes the colour models and background, tracks, and
  * adds targets due on that frame. trackPrepared is the per-frame core shared by both. The session
  * keeps the caller's ids in ids_, in the tracker's target order, and turns estimates into
@@ -24,34 +25,58 @@
 // the tracker numbers new targets from 1 up, never down here.
 constexpr int kIdSetAside = INT_MIN;
 
+// How many problems one error text spells out; the rest are only counted.
+constexpr size_t kProblemsListed = 8;
+
+// What is wrong with the arguments of start, in the order found.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (++count_ > kProblemsListed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All problems in one line; a single one reads just as it was added.
+    std::string text() const
+    {
+        if (count_ <= kProblemsListed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kProblemsListed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // These stand in for the track and draw steps when CycleSteps leaves them empty.
 int trackWithTracker(tavo& tracker) { return tracker.track(); }
 void drawWithTracker(tavo& tracker, CvMat* image) { tracker.draw(image); }
 
-// The ids of the targets: those given, the others numbered after the
-// highest given, in order; false with `error` set for a negative id or one
-// given twice.
-bool assignIds(const std::vector<TargetStart>& targets, std::vector<int>& ids, std::string& error)
-{
-    // Id 0 asks to be numbered; the set catches a positive id given twice.
-    std::set<int> given;
+// Numbers the targets without an id after the highest given, in order. A
+// negative id or one given twice goes to `problems` and stays as it is.
+void numberTargets(std::vector<TargetStart>& targets, ProblemList& problems)
+{
+    // Id 0 asks to be numbered; the sets catch a positive id given twice, and name it once.
+    std::set<int> given, repeated;
     int highest = 0;
     for (const TargetStart& t : targets) {
-        if (t.id < 0) {
-            error = "target id " + std::to_string(t.id) + " is negative";
-            return false;
-        }
-        if (t.id > 0 && !given.insert(t.id).second) {
-            error = "target id " + std::to_string(t.id) + " is given twice";
-            return false;
-        }
+        if (t.id < 0)
+            problems.add("target id " + std::to_string(t.id) + " is negative");
+        if (t.id > 0 && !given.insert(t.id).second && repeated.insert(t.id).second)
+            problems.add("target id " + std::to_string(t.id) + " is given twice");
         highest = std::max(highest, t.id);
     }
-    ids.clear();
     // Given ids 0, 5 and 0, highest is 5, so the result is 6, 5, 7.
-    for (const TargetStart& t : targets)
-        ids.push_back(t.id > 0 ? t.id : ++highest);
-    return true;
+    for (TargetStart& t : targets)
+        if (t.id == 0)
+            t.id = ++highest;
 }
 
 // Why a box cannot be tracked on a frame of that size; empty when it can.
@@ -162,11 +187,12 @@
                                                         std::string& error, CycleSteps steps,
                                                         const std::atomic<bool>* stop)
 {
-    const std::vector<SettingProblem> problems = settingProblems(settings);
+    ProblemList problems;
+    for (const SettingProblem& p : settingProblems(settings))
+        problems.add(p.setting + " " + p.value + ": expected " + p.expected);
+    // The checks below rest on sound settings, so these problems are reported by themselves.
     if (!problems.empty()) {
-        const SettingProblem& p = problems.front();
-        // Only the first problem found is reported.
-        error = p.setting + " " + p.value + ": expected " + p.expected;
+        error = problems.text();
         return nullptr;
     }
     if (firstFrame.empty() || firstFrame.type() != CV_8UC3) {
@@ -182,24 +208,32 @@
         return nullptr;
     }
     for (const TargetStart& t : targets)
-        if (t.frame < 1) {
-            error = "a target joins on frame " + std::to_string(t.frame) + ": frames count from 1";
-            return nullptr;
-        }
+        if (t.frame < 1)
+            problems.add("a target joins on frame " + std::to_string(t.frame) + ": frames count from 1");
     // The first tracking cycle runs inside start, so at least one target must be there on frame 1.
-    if (std::none_of(targets.begin(), targets.end(), [](const TargetStart& t) { return t.frame == 1; })) {
-        error = "no targets on the first frame";
-        return nullptr;
-    }
-    // The store limit is checked before anything is allocated.
-    if (static_cast<int64_t>(targets.size()) > targetsThatFit(settings.tracking.samples)) {
-        error = std::to_string(targets.size()) + " targets of " + std::to_string(settings.tracking.samples) +
-                " samples do not fit in the sample store (at most " +
-                std::to_string(targetsThatFit(settings.tracking.samples)) + ")";
+    // A target with an impossible frame may be the one meant for it, so that is reported alone.
+    if (problems.empty() &&
+        std::none_of(targets.begin(), targets.end(), [](const TargetStart& t) { return t.frame == 1; }))
+        problems.add("no targets on the first frame");
+    // The store limit is checked before the store is allocated.
+    if (static_cast<int64_t>(targets.size()) > targetsThatFit(settings.tracking.samples))
+        problems.add(std::to_string(targets.size()) + " targets of " + std::to_string(settings.tracking.samples) +
+                     " samples do not fit in the sample store (at most " +
+                     std::to_string(targetsThatFit(settings.tracking.samples)) + ")");
+    // Ids are fixed before the box checks so that problems name each target by its final id.
+    std::vector<TargetStart> numbered = targets;
+    numberTargets(numbered, problems);
+    for (const TargetStart& t : numbered) {
+        const std::string problem = boxProblem(t.box, firstFrame.cols, firstFrame.rows);
+        if (!problem.empty())
+            problems.add("target " + std::to_string(t.id) + " (box " + boxText(t.box) + ") " + problem);
+    }
+    if (!problems.empty()) {
+        error = problems.text();
         return nullptr;
     }
     std::unique_ptr<TrackingSession> session(new TrackingSession(settings, seed, steps));
-    if (!session->setUp(firstFrame, targets, stop, error))
+    if (!session->setUp(firstFrame, numbered, stop, error))
         return nullptr;
     // The first frame is tracked here, so a returned session already has results.
     if (!session->trackPrepared()) {
@@ -212,23 +246,10 @@
 bool TrackingSession::setUp(const cv::Mat& firstFrame, const std::vector<TargetStart>& targets,
                             const std::atomic<bool>* stop, std::string& error)
 {
-    std::vector<int> ids;
-    // Ids are fixed before the box checks so that errors name each target by its final id.
-    if (!assignIds(targets, ids, error))
-        return false;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const std::string problem = boxProblem(targets[i].box, firstFrame.cols, firstFrame.rows);
-        if (!problem.empty()) {
-            error = "target " + std::to_string(ids[i]) + " (box " + boxText(targets[i].box) + ") " + problem;
-            return false;
-        }
-    }
+    // start has checked the targets and numbered them, so their ids are distinct and final.
     std::vector<TargetStart> first;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        TargetStart t = targets[i];
-        t.id = ids[i];
+    for (const TargetStart& t : targets)
         (t.frame == 1 ? first : laterTargets_).push_back(t);
-    }
     // The stable sort keeps the given order within a frame; joinLaterTargets walks this list by
     // frame.
     std::stable_sort(laterTargets_.begin(), laterTargets_.end(),
